The pipe name tests use only a few mild inputs. Instance numbers stay small, user ids stop at 65534, slashes are doubled only at the end of the temporary directory, and several group and other permission bits are never tried alone. A wrong digit, a narrowed number or an incomplete permission mask could slip through, and server and client would then disagree or refuse with a misleading message. Please extend the tests to extreme instance numbers and user ids, paths with inner slashes, each single group or other bit, and modes whose octal text contains zeros. Behaviour must stay as it is.

The functions under test only compose text and judge a few numbers, so their tests are worth as much as the inputs they choose. The inputs today are mild. The name checks use instances such as -3, 7 and 12, the directory table goes no higher than user 65534, and the message for an open directory is checked with the single mode 0751. I want inputs that a plausible slip in the code would fail, while every expectation follows from what the code already does.

The directory table shows the gap well. Its user ids are 1000, 0, 5 and 65534, and all of them fit in 16 bits, so a user id narrowed to 16 bits somewhere would still satisfy every row. With 4294967295 under "/tmp", the present code gives "/tmp/vesk1-4294967295", whereas a narrowed id would give "/tmp/vesk1-65535". I choose that value because it is the largest 32-bit number and fits in unsigned long even where that type has only 32 bits.

The same table doubles slashes only at the end of the path, as in "/x/t///" and "//". An implementation that collapsed repeated slashes everywhere would therefore pass too. SocketDirectory only strips the tail, so "/x//t/" must give "/x//t/vesk1-5" and "/x/../t" must give "/x/../t/vesk1-5". Pinning this matters because server and client must arrive at the same text, and quiet normalisation on one side would send them to differently spelled paths.

The permission rows for user 1000 have a similar hole. The modes that must fail are 0710, 0701 and 0777, and the modes that must pass are 0700, 0500 and 01700. A mask of 011 instead of 077 satisfies all six. Mode 0740 tells them apart: 0740 & 077 is 040, so CheckSocketDirectory returns kOpenToOthers, while 0740 & 011 is 0 and would yield kNone. I add 0720, 0740, 0702 and 0704, so that together with 0710 and 0701 each of the six group and other bits stands alone beside 0700.

The passing side deserves two more rows. Mode 06700 has the set-user-ID and set-group-ID bits, and mode 0 has no bits at all. Both give zero under the 077 mask, so the answer is kNone when the owner matches. They catch a mask that is too wide, or a check that demands exactly 0700. I considered a loop over the bits with a computed expectation, but that would repeat the condition from the header inside the test. Plain rows match the existing table and show at a glance which mode is meant.

For the names, the lock path is checked today against a socket path typed out by hand, so no check there passes one function's result to the next. The new test runs the chain: SocketDirectory feeds SocketPath, whose result feeds LockPath. It does so for instance 0 and for both limits of int. For the largest instance the expected base is "$VESK_PIPE2147483647$", and the lock path is "/x/t/vesk1-5/$VESK_PIPE2147483647$.lock". I write the digits out instead of calling std::to_string in the expectation, because BaseName uses that function itself. The literal text assumes a 32-bit int, which holds on the usual Windows and POSIX platforms. The limits come from std::numeric_limits, so the standard header limits has to be included.

The refusal text for mode 0751 has no zero among its three permission digits. A version that wrote a "0" and then the number with std::oct would produce exactly the same text for that mode. For mode 0007 it would write "07", while the present code writes "0007", because it composes each of the three digits separately. Modes 0070 and 0604 cover a zero in the other positions. Mode 01777 is printed as "0777", since the sticky bit lies above the three printed digits. I pin that as present behaviour, because the message is about access for group and others.

In that loop I pass the result of CheckSocketDirectory to DescribeDirectoryProblem instead of naming kOpenToOthers again. The two functions belong together: one judges the facts and the other explains them. If the verdict ever changed for one of these modes, the expected sentence would no longer match. I also add a message for a foreign owner with user id 4294967295 and the current user 0, so that a narrowed id would show in the text as well.

All existing checks stay, and no function changes its result. I extend the existing tables where a row is enough, and I add a separate test only for the composed names, because it has a different shape from the single exact texts. None of this touches the file system, so the tests remain independent of the machine's real temporary directory and of the user who runs them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace vesk1::pipe_name {
@@ -14,6 +15,24 @@
   EXPECT_EQ("\\\\.\\pipe\\$VESK_PIPE7$", WindowsPipeName(7));
   EXPECT_EQ("/tmp/vesk1-0/$VESK_PIPE12$", SocketPath("/tmp/vesk1-0", 12));
   EXPECT_EQ("/tmp/vesk1-0/$VESK_PIPE12$.lock", LockPath("/tmp/vesk1-0/$VESK_PIPE12$"));
+}
+
+// Zero and both limits of int are written in full, and each path is composed from the result of
+// the function before it.
+TEST(PipeName_Names, ComposedForInstancesAtTheLimits) {
+  struct Case {
+    int instance;
+    std::string base;
+  };
+  for (const Case& c : {Case{0, "$VESK_PIPE0$"},
+                        Case{std::numeric_limits<int>::max(), "$VESK_PIPE2147483647$"},
+                        Case{std::numeric_limits<int>::min(), "$VESK_PIPE-2147483648$"}}) {
+    EXPECT_EQ(c.base, BaseName(c.instance));
+    EXPECT_EQ("\\\\.\\pipe\\" + c.base, WindowsPipeName(c.instance));
+    const std::string socket = SocketPath(SocketDirectory("/x/t/", 5), c.instance);
+    EXPECT_EQ("/x/t/vesk1-5/" + c.base, socket);
+    EXPECT_EQ("/x/t/vesk1-5/" + c.base + ".lock", LockPath(socket));
+  }
 }
 
 // A null or empty first argument falls back to /tmp. Every trailing slash is dropped before
@@ -28,7 +47,10 @@
   for (const Case& c : {Case{nullptr, 1000, "/tmp/vesk1-1000"}, Case{"", 0, "/tmp/vesk1-0"},
                         Case{"/x/t", 5, "/x/t/vesk1-5"}, Case{"/x/t/", 5, "/x/t/vesk1-5"},
                         Case{"/x/t///", 5, "/x/t/vesk1-5"}, Case{"/", 5, "/vesk1-5"},
-                        Case{"//", 5, "/vesk1-5"}, Case{".", 65534, "./vesk1-65534"}}) {
+                        Case{"//", 5, "/vesk1-5"}, Case{".", 65534, "./vesk1-65534"},
+                        // Slashes and ".." inside the path stay as they are.
+                        Case{"/x//t/", 5, "/x//t/vesk1-5"}, Case{"/x/../t", 5, "/x/../t/vesk1-5"},
+                        Case{"/tmp", 4294967295ul, "/tmp/vesk1-4294967295"}}) {
     // A null tmp cannot be streamed, so the failure label prints "(unset)" in its place.
     EXPECT_EQ(c.directory, SocketDirectory(c.tmp, c.user)) << (c.tmp ? c.tmp : "(unset)");
   }
@@ -47,8 +69,14 @@
   for (const Case& c : {Case{true, 1000, 0700, DirectoryProblem::kNone},
                         Case{true, 1000, 0500, DirectoryProblem::kNone},
                         Case{true, 1000, 01700, DirectoryProblem::kNone},
+                        Case{true, 1000, 06700, DirectoryProblem::kNone},
+                        Case{true, 1000, 0, DirectoryProblem::kNone},
                         Case{true, 1000, 0710, DirectoryProblem::kOpenToOthers},
+                        Case{true, 1000, 0720, DirectoryProblem::kOpenToOthers},
+                        Case{true, 1000, 0740, DirectoryProblem::kOpenToOthers},
                         Case{true, 1000, 0701, DirectoryProblem::kOpenToOthers},
+                        Case{true, 1000, 0702, DirectoryProblem::kOpenToOthers},
+                        Case{true, 1000, 0704, DirectoryProblem::kOpenToOthers},
                         Case{true, 1000, 0777, DirectoryProblem::kOpenToOthers},
                         Case{true, 0, 0700, DirectoryProblem::kOtherOwner},
                         Case{true, 0, 0777, DirectoryProblem::kOtherOwner},
@@ -72,6 +100,22 @@
       "Refusing the socket directory /t/vesk1-5: group or others have access to it (mode 0751); "
       "it must be closed to them (mode 0700)",
       DescribeDirectoryProblem(DirectoryProblem::kOpenToOthers, "/t/vesk1-5", 5, 0751, 5));
+  // Three octal digits always follow the leading zero, and the sticky bit above them is not printed.
+  struct ModeText {
+    unsigned long mode;
+    std::string text;
+  };
+  for (const ModeText& c : {ModeText{0007, "0007"}, ModeText{0070, "0070"},
+                            ModeText{0604, "0604"}, ModeText{01777, "0777"}}) {
+    EXPECT_EQ("Refusing the socket directory /t/vesk1-5: group or others have access to it "
+              "(mode " + c.text + "); it must be closed to them (mode 0700)",
+              DescribeDirectoryProblem(CheckSocketDirectory(true, 5, c.mode, 5), "/t/vesk1-5", 5,
+                                       c.mode, 5));
+  }
+  EXPECT_EQ(
+      "Refusing the socket directory /t/vesk1-0: it belongs to user 4294967295, not to this "
+      "user (0)",
+      DescribeDirectoryProblem(DirectoryProblem::kOtherOwner, "/t/vesk1-0", 4294967295ul, 0700, 0));
   EXPECT_EQ(
       "Refusing the server at /t/vesk1-5/$VESK_PIPE7$: it runs as user 65534, not as this "
       "user (5)",
